The robustness tests for the file readers cover broken input, but not input that is merely too long or repetitive. The readers promise to bound their work: point reading stops once it has as many pairs as the image has pixels (with a fixed minimum), repeated and outside points are not kept, and the geometry readers take just the numbers they need. If one of these bounds were lost, loading would become slow or the point list would grow, and these tests would still pass. Please cover those bounds, including the geometry readers on an endless device, without timing anything.

The cost of loading a file is decided by where the reader stops and by what it keeps. The contract of ReadFeaturePointFile states both: it stops after as many pairs as the image has pixels, but at least kFeaturePointPairsAlways, and it drops positions that it already holds. The geometry readers promise not to read numbers after the ones they need. These promises keep a huge or repetitive file cheap, so they are the performance behaviour that this test file can protect.

The present table does not exercise them. Its loop compares both pairsRead and points.Count() with the same input.pairs, so a row can only describe a file in which every pair that was read is also kept. It has no way to say that a pair was read and then dropped, and it does not look at duplicatesDropped. A reader that kept every repeat would pass every present row, because none of them repeats a position.

That matters beyond the reader itself. The point lists go on to the matchers, which walk two of them against each other, so extra entries probably cost far more there than in the file read. Checking the kept count is therefore as useful as checking the number of pairs read.

I considered measuring time, since that is the obvious way to guard performance. A time limit in a unit test depends on the machine, the build type and the load, and it would either fail at random or be too generous to catch anything. The counters that the readers already return say exactly how much was read and kept, so I assert on those instead.

For the table, I give BadInput two more counts at its end, duplicates and outside, both defaulting to 0. Putting them last with defaults leaves the existing rows as they are, and the kept count becomes pairs minus duplicates minus outside. For an existing row such as the hex one, that is 0 minus 0 minus 0, so its check is as strict as before. Each row except the missing file also gains the check that duplicatesDropped equals the expected number.

Take the content "1 2 1 2 1 2 3 4". The present check would demand four kept points for four pairs, which the documented reader does not give, so the row could not be written correctly. With the new fields the row says four pairs and two duplicates, and the expected list has two points. The match reader sees the same eight numbers as one full record and two left over, so its stop text is the one about the last record having only 2 of 6 numbers. The geometry readers report 8 numbers where 9, 27 or 12 are needed.

Two related rows cover the neighbouring cases. In "1 2 1.5 2.5" the second pair differs as written but truncates to the pixel (1, 2), so it counts as a duplicate, while the match reader stops at 1.5 with no record. In "999 999 1000 0 1000 0 -1 0" only the first pair lies inside the 1000 by 1000 image. The pair 1000 0 occurs twice but must not be counted as a duplicate, because the contract counts duplicates only inside the bounds. That leaves one point kept out of four read.

The upper bound needs files of its own, because it lies at 1048576 pairs or above. For a 10 by 10 image the minimum applies, so a file with three pairs more than kFeaturePointPairsAlways must stop at exactly 1048576. For a 1025 by 1024 image the pixel count, 1049600, is larger than the minimum and takes over. Testing both sizes tells a bound that follows the image apart from one that is simply fixed. All pairs in these files are the same, so one point must be kept and the rest counted as duplicates.

A bound that is too tight would be a fault as well, since it would silently cut a legitimate file. I therefore read the first file, with its 1048579 pairs, a second time for the 1025 by 1024 image. That is below 1049600, so every pair must be read and stoppedEarly must be empty. I leave out a file that holds exactly as many pairs as the bound, because the contract does not settle whether reaching the bound at the end of the file is reported.

The match reader has a limit too, kMatchRecordLimit, but it is 8388608 records. Even the shortest records would make a file of about 100 MB, which is too much for a test that should run every time. I leave that limit alone. The point files are about 4 MB each, and a small helper builds them with their memory reserved up front, so the test itself stays cheap.

For the geometry readers I write the numbers 1 to 27 followed by 100000 zeros, about 200 KB and well below the documented 1 MB. The fundamental matrix must end with 9, the projection matrix with 12 and the tensor with 27. The two tensor layouts are told apart by where the number 2 lands: at position 1 in storage order and at position 3 when pvtTensor is set. I expect a warning from the fundamental matrix and tensor readers, since extra numbers are present. I do not assert one for the projection matrix, because whether the camera reader passes its warning on still has to be checked.

The extra content is made of plain numbers on purpose. A bad token after the needed count is less clear in the contract, which also says that a token that is not a number gives an error, so I do not want a test to decide that question. The zeros come after the twenty-seventh number, so the tenth to twelfth numbers are not zero and the file should not be mistaken for the benchmark camera layout, which has a zero line there.

Finally, the endless device is tried only with ReadMatchFile today. The geometry readers should return from it as well, whether they refuse the device or take their bounded stream and find no number in it. The contract promises an error naming the file in both cases, so I check that /dev/zero appears in each error and do not require the wording about a regular file. The new tests rest on what the readers declare, and none of them needs a change in the readers.

@@ -1,6 +1,9 @@
-// Every reader against bad input: each gives its clear error or its documented partial result.
+// Every reader against bad input: each gives its clear error or its documented partial result. Also
+// against long and repetitive input, where the documented bounds keep the work and the result small.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/FeaturePointFile.h"
 #include "files/GeometryFiles.h"
@@ -26,6 +29,10 @@
   const char* pointsStop;
   int records;
   const char* matchesStop;
+  // Pairs that the point reader reads but does not keep: those at a pixel it already holds, and those
+  // outside the 1000 x 1000 image of the test. Last and zero by default, as most rows have neither.
+  int duplicates = 0;
+  int outside = 0;
 };
 
 // Replaces the first "%d" only and returns a text without one unchanged, so one row can serve
@@ -33,6 +40,15 @@
 std::string Fill(std::string text, int needed) {
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(needed));
+  return text;
+}
+
+// The unit written the given number of times. The memory is reserved first, because some of the texts
+// below are several megabytes long.
+std::string Repeat(const std::string& unit, long long times) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<size_t>(times));
+  for (long long i = 0; i < times; ++i) text += unit;
   return text;
 }
 
@@ -59,6 +75,15 @@
     {"hex", "0x10 1 2 3 4 5 6 7 8 9 10 11", false, "\"0x10\" is not a number", 0, "\"0x10\" is not a number",
      0, "\"0x10\" is not an integer"},
     {"binary", kGarbage, false, "is not a number", 0, "is not a number", 0, "is not an integer"},
+    // Three times the same pair, then another one.
+    {"repeated", "1 2 1 2 1 2 3 4", false, "holds 8 numbers, %d needed", 4, "", 1,
+     "line 1: the last record has only 2 of 6 numbers", 2, 0},
+    // Different numbers, but the same pixel once truncated.
+    {"same pixel", "1 2 1.5 2.5", false, "holds 4 numbers, %d needed", 2, "", 0,
+     "\"1.5\" is not an integer", 1, 0},
+    // Only the first pair is inside. The repeated one is outside, so it is no duplicate.
+    {"outside", "999 999 1000 0 1000 0 -1 0", false, "holds 8 numbers, %d needed", 4, "", 1,
+     "line 1: the last record has only 2 of 6 numbers", 0, 3},
     {"missing", "", true, "cannot open the file", -1, "", -1, ""},
 };
 
@@ -97,7 +122,8 @@
     ASSERT_TRUE(points.Ok()) << points.error;
     ASSERT_TRUE(matches.Ok()) << matches.error;
     EXPECT_EQ(points.value.pairsRead, input.pairs);
-    EXPECT_EQ(points.value.points.Count(), input.pairs);
+    EXPECT_EQ(points.value.duplicatesDropped, input.duplicates);
+    EXPECT_EQ(points.value.points.Count(), input.pairs - input.duplicates - input.outside);
     EXPECT_EQ(matches.value.recordsRead, input.records);
     EXPECT_EQ(static_cast<int>(matches.value.matches.size()), input.records);
     const std::string pointsStop = input.pointsStop, matchesStop = input.matchesStop;
@@ -117,6 +143,67 @@
   EXPECT_NE(ReadFeaturePointFile(dir.Path(), 10, 10, 0).error.find("is a folder"), std::string::npos);
   // A device that never ends is refused instead of read.
   EXPECT_NE(ReadMatchFile("/dev/zero").error.find("/dev/zero: is not a regular file"), std::string::npos);
+  // The geometry readers must come back from it too. Refused or read up to their bound, it holds no
+  // number, so each gives an error that names it.
+  const std::string errors[] = {ReadFundamentalMatrixFile("/dev/zero").error,
+                                ReadTrifocalTensorFile("/dev/zero", true).error,
+                                ReadTrifocalTensorFile("/dev/zero", false).error,
+                                ReadProjectionMatrixFile("/dev/zero").error};
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
+  }
+}
+
+TEST(ReaderRobustness, PointReadingIsBoundedByTheImage) {
+  test::TempDir dir;
+  struct Bound {
+    const char* name;
+    int width;
+    int height;
+    long long pairs;
+  };
+  // The small image has fewer pixels than the pairs that are always allowed, the large one has more.
+  const Bound bounds[] = {{"small", 10, 10, kFeaturePointPairsAlways}, {"large", 1025, 1024, 1025 * 1024}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    const std::string path = dir.File(bound.name);
+    test::WriteText(path, Repeat("1 2\n", bound.pairs + 3));
+    const auto points = ReadFeaturePointFile(path, bound.width, bound.height, 0);
+    ASSERT_TRUE(points.Ok()) << points.error;
+    EXPECT_EQ(points.value.pairsRead, bound.pairs);
+    EXPECT_NE(points.value.stoppedEarly.find(path), std::string::npos) << points.value.stoppedEarly;
+    EXPECT_EQ(points.value.points.Count(), 1);
+    EXPECT_EQ(points.value.duplicatesDropped, bound.pairs - 1);
+  }
+  // The file that is too long for the small image is read to its end for the large one.
+  const auto whole = ReadFeaturePointFile(dir.File("small"), 1025, 1024, 0);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  EXPECT_EQ(whole.value.pairsRead, kFeaturePointPairsAlways + 3);
+  EXPECT_TRUE(whole.value.stoppedEarly.empty()) << whole.value.stoppedEarly;
+}
+
+TEST(ReaderRobustness, GeometryReadersTakeWhatTheyNeedFromALongFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("long");
+  std::string text;
+  for (int n = 1; n <= 27; ++n) text += std::to_string(n) + "\n";
+  // About 200 KB of further numbers, well under the 1 MB that the readers take at most.
+  test::WriteText(path, text + Repeat("0 ", 100000));
+  const auto F = ReadFundamentalMatrixFile(path);
+  ASSERT_TRUE(F.Ok()) << F.error;
+  EXPECT_EQ(F.value[8], 9.0f);
+  EXPECT_FALSE(F.warning.empty());
+  for (const bool pvtTensor : {true, false}) {
+    const auto T = ReadTrifocalTensorFile(path, pvtTensor);
+    ASSERT_TRUE(T.Ok()) << T.error;
+    // The second number goes down the first column of the slice or along its first row.
+    EXPECT_EQ(T.value[pvtTensor ? 3 : 1], 2.0f);
+    EXPECT_EQ(T.value[26], 27.0f);
+    EXPECT_FALSE(T.warning.empty());
+  }
+  const auto P = ReadProjectionMatrixFile(path);
+  ASSERT_TRUE(P.Ok()) << P.error;
+  EXPECT_EQ(P.value[11], 12.0);
 }
 
 TEST(ReaderRobustness, FloatsMustFitSinglePrecisionAndCamerasDouble) {
